The ray test promises more than it checks. Under a comment saying a hit is "on the surface, facing the ray", it only checks that the normal points against the ray, so a wrong hit point or a badly tilted normal passes. The hit totals also don't show whether boxes, spheres and capsules each take part, and no case is dedicated to scaled objects.

Hold the reported point and the normal's direction to the shape's true surface, require confirmed hits for each of the three shapes, and cover rays against scaled ones. Vision checks depend on these answers.

The comparison with Bullet covers three things about a confirmed hit: the collider, the distance within kBand, and the sign of the dot product between hit.normal and the ray. The comment above the last check says "On the surface, facing the ray", but only the second half is tested. hit.point is not read by any of these checks, so a caller that uses it relies on a value this comparison never looks at.

A sphere of radius 1 whose centre is 7 away from the start, hit straight on, shows the gap. The right distance is 6. If the service returned the sphere's centre as hit.point, the present checks would still pass, because the collider, the distance and the facing normal would all be right. With a surface check, that point measures -1 from the surface and fails.

The normal check is just as loose. On the flat face of a box met head on, a normal tilted by 60 degrees still has a negative dot product with the ray, so it passes today. It is nevertheless useless for anything that pushes off the surface or reflects along it.

I could compare the point and the normal with Bullet's, as the distance already is. That would tie them to the same band, because Bullet rounds box edges by its margin and stops a few hundredths short. Near a box edge, its normal may also blend two faces where our closed form picks one. The shape itself is a better reference here: a box, a sphere and a capsule each have a short exact distance formula, so the tolerance only has to cover float rounding. I use 1e-3 for that, against 0.06 for the band.

SurfaceDistance moves the point into the shape's own frame and returns a signed distance, negative inside. For a box it combines the part outside the half extents with the shallowest overlap inside. For the round shapes it measures to the nearest point of the segment between the cap centres and subtracts the radius. A sphere's halfSegment is 0, so it needs no branch of its own.

The same function checks the normal without a second formula for it. All three shapes are convex, so a step of length 1 from a surface point gains a full 1 of distance only if it goes along an outward normal at that point. In the tilted box example, the step gains about 0.5 where 1 is expected. This also behaves well near a box edge: if the ray enters one face very close to its neighbour, that face's normal still gains the full step, so I don't have to decide which face is right.

I normalise hit.normal before taking the step. RaycastHit doesn't say that the normal has unit length, and I would rather not introduce that promise through a test. What gets pinned is the direction. The existing check that the normal faces the ray stays, but moves into ExpectOnSurface so that every hit examined there gets it. ExpectOnSurface also requires hit.point to lie at hit.distance along the line, which stops the two fields from disagreeing with each other.

The totals have a similar blind spot. The loop runs 900 times and requires hits to exceed a quarter of compared, which can be satisfied even if one kind of shape contributes nothing. I count confirmed hits per kind and require more than ten of each. From the size ranges I expect several dozen even for capsules, which are the slimmest on average, so ten should leave ample room. The counter only advances where both sides report a hit, because those are the hits whose surface is checked. The random sequence is untouched, so the shapes and rays already compared stay the same.

Scale needs its own case. The program folds an object's scale into the shape's dimensions by different rules: per axis for a box, by the largest axis for a sphere, and for a capsule by the larger of x and z for the radius and by y for the height. Adding random scales to the existing loop would change its random sequence, and small scales could turn thin boxes inside out when they are shrunk by the band. The expected shapes in the new test are therefore written out by hand, which also means they don't come from PlaceShape, whose rules are the ones being tested.

The capsule case shows what this catches. With the default radius 0.5 and height 2, scaled by (2, 3, 1), the radius becomes 1 and the height 6, so the cap centres sit 2 either side of the middle. If the radius took the z scale instead, a ray coming in from the side would stop 0.5 from the axis. SurfaceDistance would then give -0.5 where 0 is expected. The present test holds no dedicated case that would notice this.

Each scaled shape is met from three directions, mostly along x, y and z in turn, starting 6 away from the centre and aimed at it. For the box, scaled by (4, 1, 2) to half extents (2, 0.5, 1), the first ray enters the x face at y and z of 0.4, and the other two enter the top and the z face. The directions are slightly oblique on purpose, so the case is about size and not about rays exactly parallel to a face or to the capsule's axis. The shapes stand 20 apart, which keeps each ray clear of the others.

The supporting changes are small. I include algorithm for std::min and std::max, and the opening comment gains a sentence saying that the point and the normal are held to the exact surface, since it currently speaks only of distances and the band. The checks assume that the service answers for the exact shape and not for a rounded one. The tests' stated premise of closed-form answers says as much, so I expect them to hold at 1e-3.

@@ -1,11 +1,13 @@
 // Rays are answered in closed form for the three collider shapes; Bullet's general convex ray
 // test is the reference. Bullet rounds a box's edges by its margin and settles a few
 // hundredths short of the surface, so rays that pass within that band of a shape are left out
-// and distances are held to that band.
+// and distances are held to that band. Where a hit lies and which way its normal points need no
+// reference: both are held to the exact surface of the shape.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,12 +22,40 @@
 using testing::PhysicsWorld;
 
 constexpr float kBand = 0.06f;  // above Bullet's box margin of 0.04
+constexpr float kOnSurface = 1e-3f;  // room for float rounding only
 
 // The shape grown (or, for a negative amount, shrunk) on every side.
 WorldShape Grown(WorldShape s, float by) {
     s.halfExtents = s.halfExtents + Vec3(by, by, by);
     s.radius += by;
     return s;
+}
+
+// How far the point is from the shape's surface; below zero inside.
+float SurfaceDistance(const WorldShape& s, Vec3 p) {
+    const Vec3 local = Quat::Inverse(s.rotation) * (p - s.position);
+    if (s.kind == ShapeKind::Box) {
+        const Vec3 over(std::abs(local.x) - s.halfExtents.x, std::abs(local.y) - s.halfExtents.y,
+                        std::abs(local.z) - s.halfExtents.z);
+        const Vec3 outside(std::max(over.x, 0.0f), std::max(over.y, 0.0f), std::max(over.z, 0.0f));
+        return outside.Magnitude() + std::min(std::max({over.x, over.y, over.z}), 0.0f);
+    }
+    // A sphere is a capsule whose caps share one centre.
+    const Vec3 nearest(0, Clamp(local.y, -s.halfSegment, s.halfSegment), 0);
+    return Vec3::Distance(local, nearest) - s.radius;
+}
+
+// The hit of the line is on the shape's surface, with the normal the surface has there.
+void ExpectOnSurface(const WorldShape& shape, const RaycastHit& hit, Vec3 from, Vec3 to,
+                     const std::string& name) {
+    const Vec3 along = from + (to - from).Normalized() * hit.distance;
+    EXPECT_LT(Vec3::Distance(hit.point, along), kOnSurface) << name;
+    EXPECT_NEAR(SurfaceDistance(shape, hit.point), 0, kOnSurface) << name;
+    // The shapes are convex, so only a step along the outward normal gains its whole length.
+    EXPECT_NEAR(SurfaceDistance(shape, hit.point + hit.normal.Normalized()), 1, kOnSurface)
+        << name;
+    // Facing the ray.
+    EXPECT_LT(Vec3::Dot(hit.normal, to - from), 0) << name;
 }
 
 struct BulletRay : testing::BareWorld {
@@ -52,6 +82,7 @@
     PhysicsWorld w;
     BulletRay bullet;
     int compared = 0, hits = 0;
+    int confirmed[3] = {};  // hits Bullet agrees on: boxes, spheres, capsules
     for (int i = 0; i < 900; ++i) {
         const std::string name = "Shape" + std::to_string(i);
         const Vec3 at{uniform(-3, 3), uniform(0, 2), uniform(-3, 3)};
@@ -93,8 +124,8 @@
             if (ours && theirs >= 0) {
                 EXPECT_EQ(hit.collider, c) << name;
                 EXPECT_NEAR(hit.distance, theirs, kBand) << name;
-                // On the surface, facing the ray.
-                EXPECT_LT(Vec3::Dot(hit.normal, to - from), 0) << name;
+                ExpectOnSurface(shape, hit, from, to, name);
+                ++confirmed[i % 3];
             }
         }
         o.SetActive(false);  // one shape at a time
@@ -102,6 +133,37 @@
     EXPECT_GT(compared, 800);
     EXPECT_GT(hits, compared / 4);
     EXPECT_LT(hits, compared * 3 / 4);
+    for (int ofKind : confirmed)
+        EXPECT_GT(ofKind, 10);
+}
+
+// The expected shapes are written out by hand: a box scales per axis, a sphere by its largest
+// axis, a capsule's radius by the larger of x and z and its height by y.
+TEST(Rays, MeetScaledShapesAtTheirScaledSize) {
+    PhysicsWorld w;
+    struct Case {
+        Collider* collider;
+        Vec3 scale;
+        WorldShape expected;
+    };
+    const Case cases[] = {
+        {w.Box("Box", {0, 0, 0}, {1, 1, 1}), {4, 1, 2}, testing::BoxShape({0, 0, 0}, {2, 0.5f, 1})},
+        {w.Sphere("Sphere", {20, 0, 0}, 0.5f), {1, 3, 2}, testing::SphereShape({20, 0, 0}, 1.5f)},
+        {w.Capsule("Capsule", {40, 0, 0}), {2, 3, 1}, testing::CapsuleShape({40, 0, 0}, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = c.collider->Object();
+        o.SetLocalScale(c.scale);
+        // Mostly along x, y and z in turn, so that each dimension is met.
+        for (const Vec3 side : {Vec3(5, 1, 1), Vec3(1, 5, 1), Vec3(1, 1, 5)}) {
+            const Vec3 to = c.expected.position;
+            const Vec3 from = to + side.Normalized() * 6;
+            RaycastHit hit;
+            ASSERT_TRUE(w.P().Linecast(from, to, &hit)) << o.name;
+            EXPECT_EQ(hit.collider, c.collider) << o.name;
+            ExpectOnSurface(c.expected, hit, from, to, o.name);
+        }
+    }
 }
 
 }  // namespace
